Subtitle placement assumes a roomy panel. A large position percentage pushes the first lines of text above the panel's top edge, a negative one pushes the last lines below its bottom, and the fixed side margins take most of a very narrow panel or even give a negative width. On small panels, the margins should give way before the text does. Text that fits the panel's height should stay wholly inside it, and taller text should end at the bottom edge. The glyph mask should cope with overhanging lines and with no width at all. Ordinary panels must keep today's placement.

SubtitleBounds turns the position percentage into a bottom margin and uses that margin without comparing it with the space available. The top is panelHeight - margin - textHeight, and nothing stops it from becoming negative. The overlay calls this function with the panel's current size and the configured percentage. A setting that suits a large panel can therefore cut off the beginning of the text once the panel shrinks, because the text has a minimum size while the panel does not.

Take an 800 x 600 panel with 60-pixel text at 95 percent. The present margin is 570, so the overlay starts at -30 with a height of 630, and the upper half of the text is above the panel. If the margin is limited to the 540 pixels that the text leaves free, the overlay starts at 0 and is 600 high. The text is then as high as it can go while still being readable, which is the closest sensible answer to that setting.

The same calculation goes wrong in the other direction. At -5 percent on that panel, the margin is -30, so the top is 570 and the height is only 30, which is half of what the text needs. A lower limit of 0 turns this into a top of 540 and a height of 60. I prefer to limit the margin and not the percentage itself, because the highest usable percentage depends on both the text height and the panel height. A fixed range such as 0 to 100 would still let the text leave the panel.

One case has no perfect answer, namely text that is taller than the panel. The free space is then treated as 0, the margin disappears, and the overlay ends exactly at the panel's bottom. With 60-pixel text on a 50-pixel panel at 10 percent, today's result is a top of -15 and a height of 65, and the new one is a top of -10 and a height of 60. I keep the full text height here, since callers are told that the overlay is tall enough for the text. Shrinking the font would be a separate decision, and it would conflict with the minimum size of 6.

Horizontally, the function always subtracts kSideMargin twice. On a 6-pixel panel, that gives a width of -2, and on a 20-pixel panel it gives away 8 of the 20 pixels. The margin is only decoration, so it should be the first thing to go. I define a smallest overlay width of 64 that the margins must respect: a 70-pixel panel gets 3 pixels on each side and a 64-pixel overlay, and a 40-pixel panel gets no side margin and uses its full width. From 72 pixels upward, the side margin is the usual 4.

I considered dropping the side margins abruptly below some width, but the overlay would then jump sideways by 4 pixels while a user drags the panel's edge. Taking half of the spare width, limited to the range from 0 to kSideMargin, makes the margin shrink one pixel at a time. The two margin rules are independent of each other, so each gets a small helper beside the constants, and SubtitleBounds only has to combine their results. std::clamp comes from the algorithm header, which is already included, and its upper limit is never below 0 in either helper.

Small overlays also make clipping in TSubtitleMask::Or a normal event. A centred line that is wider than the overlay gets a negative x, and Or then computes its target from column x, which lies before the start of the row, and relies on the loop to begin at firstColumn. For a 10-pixel-wide mask and a 16-pixel-wide image at x = -3, the visible source columns are 3 to 12. I would rather start both pointers at the first visible column and count the 10 visible pixels from there, so that every position computed is one that exists in the mask. The pixels that get set are the same.

That form needs at least one visible row and column, so Or returns early when either range is empty. This covers a line that lies completely beside, above or below the mask, as well as a mask with no size. Such lines already set nothing today, so this is not a visible difference.

Rectangles gets a similar shortcut. A panel of width 0 now leads to an overlay width of 0 instead of -8, and the mask is probably built from that size. With no columns there can be no runs, whatever the height is, so returning the empty list before visiting the rows is the plain answer. For every mask that has a width, the rows are still grouped into bands as before.

Results for ordinary panels must not move. An 800 x 450 panel with 60-pixel text at 5 percent has a wanted margin of 23 and 390 pixels of free space, so it still gives (4, 367, 792, 83), and at 0 percent it still gives (4, 390, 792, 60). The tests expect both of these today. The rounding of the wanted margin stays the same, because only the limits around it are new. The declaration's comment describes this ordinary case, so the exceptions for small panels are explained next to the helpers.

New tests should pin down the limits and the values next to them. For the height, I would check 95 percent, a negative percentage, and text taller than the panel. For the width, panels of 72, 70, 40 and 0 pixels cover the full margin, a reduced margin, no margin and no width. For the mask, an image that overhangs on the left in row 0 should set exactly its visible pixels, one placed entirely outside should set none, and a mask with height but no width should give no rectangles.

@@ -1,7 +1,7 @@
 /*
  * Geometry for the subtitle overlay: the scaled font size, the overlay's place in its panel, and a
- * bit mask of glyph pixels. The mask is turned, one row of runs at a time, into the rectangles of
- * the window shape.
+ * bit mask of glyph pixels. On a small panel the margins around the text shrink before the text is
+ * cut off. The mask is turned, one row of runs at a time, into the rectangles of the window shape.
  */
 #include "teletext/subtitle_layout.h"
 
@@ -13,6 +13,23 @@
 namespace {
 constexpr int kMinFontSize = 6;
 constexpr int kSideMargin = 4;
+// The side margins shrink where they would leave the overlay narrower than this.
+constexpr int kMinOverlayWidth = 64;
+
+// The margin on each side of the overlay: kSideMargin where the panel has room for it, otherwise
+// half of what the panel has to spare beyond kMinOverlayWidth, down to nothing.
+int SideMargin(int panelWidth) {
+  // An 800-pixel panel keeps 4 pixels on each side, a 70-pixel panel 3, a 40-pixel panel none.
+  return std::clamp((panelWidth - kMinOverlayWidth) / 2, 0, kSideMargin);
+}
+
+// The margin below the text: `posPercent` of the panel's height, but never negative and never more
+// than the text leaves free. Text taller than the panel gets no margin and ends at its bottom.
+int BottomMargin(int panelHeight, int posPercent, int textHeight) {
+  const int wanted = static_cast<int>(std::lround(panelHeight * posPercent / 100.0));
+  const int room = std::max(panelHeight - textHeight, 0);
+  return std::clamp(wanted, 0, room);
+}
 } // namespace
 
 int SubtitleFontSize(int optionSize, int panelHeight, int screenHeight) {
@@ -28,9 +45,11 @@
 TSubtitleRect SubtitleBounds(int panelWidth, int panelHeight, int posPercent, int textHeight) {
   // On an 800 x 600 panel at 5 percent with 60-pixel text, the margin is 30, so the overlay is 792
   // wide and 90 high at (4, 510); its height includes the margin below the text.
-  const int margin = static_cast<int>(std::lround(panelHeight * posPercent / 100.0));
-  return {kSideMargin, panelHeight - margin - textHeight, panelWidth - 2 * kSideMargin,
-          margin + textHeight};
+  // At 95 percent the margin is held at 540 instead of 570, so the text starts at the panel's top
+  // edge and not 30 pixels above it.
+  const int side = SideMargin(panelWidth);
+  const int margin = BottomMargin(panelHeight, posPercent, textHeight);
+  return {side, panelHeight - margin - textHeight, panelWidth - 2 * side, margin + textHeight};
 }
 
 TSubtitleMask::TSubtitleMask(int width, int height)
@@ -48,10 +67,17 @@
   // placements are clipped.
   const int firstRow = std::max(0, -y), lastRow = std::min(height, height_ - y);
   const int firstColumn = std::max(0, -x), lastColumn = std::min(width, width_ - x);
+  // On a small overlay a line may miss the mask altogether.
+  if (firstRow >= lastRow || firstColumn >= lastColumn)
+    return;
+  // Both pointers start at the first visible column: a 16-pixel image at x = -3 in a 10-pixel mask
+  // is read from its column 3 and written from the mask's column 0, 10 pixels per row.
+  const int visibleColumns = lastColumn - firstColumn;
+  const int targetColumn = x + firstColumn;
   for (int row = firstRow; row < lastRow; ++row) {
-    const std::uint8_t *source = pixels + static_cast<std::size_t>(row) * stride;
-    std::uint8_t *target = &bits_[static_cast<std::size_t>(y + row) * width_ + x];
-    for (int column = firstColumn; column < lastColumn; ++column)
+    const std::uint8_t *source = pixels + static_cast<std::size_t>(row) * stride + firstColumn;
+    std::uint8_t *target = &bits_[static_cast<std::size_t>(y + row) * width_ + targetColumn];
+    for (int column = 0; column < visibleColumns; ++column)
       target[column] |= source[column] != 0 ? 1 : 0;
   }
 }
@@ -80,6 +106,9 @@
 
 std::vector<TSubtitleRect> TSubtitleMask::Rectangles(int outline) const {
   std::vector<TSubtitleRect> rects;
+  // An overlay without width has a mask without columns, so no row of it can hold a run.
+  if (width_ == 0)
+    return rects;
   std::vector<std::pair<int, int>> band;
   std::size_t bandStart = 0; // the first rectangle of the previous row's band
   for (int y = 0; y < height_; ++y) {
